The field test and the pause test that go through the byte values each build the same one-byte strings and leave out the line feed themselves, and only the field test says why. The set of bytes and the reason for the gap should be stated once for both tests, so they cannot drift apart. The pause test's message for a one-byte last line may print the byte as text instead of its number.

EveryByteValueInEveryColumn and AnyByteValueIsPartOfTheLine open with the same steps: count b from 0 to 255, skip '\n', and turn b into a one-character string named byte. The field test explains the skip in a comment, while the pause test skips without a word. Someone who reads only the pause test has to work out why one value is missing, and a change to the range or to the exception in one test would leave the other behind unnoticed.

The reason for the skip is the same in both places. Each test puts the byte in a line, follows it with "\n7\n" and expects a later read to give 7. If b were 10, the pause test's first input would be "\n\n7\n": the pause would take the first empty line, and the field after it would read the second empty line as 0, not 7. In the field test the first read would give 0, and the next read would again meet an empty line. So the rule belongs to the set of bytes and not to either test, and I can write its reason beside that set.

I let a function, bytes_but_line_feed, return the strings in a vector, and both tests loop over the result. A function that takes a callback and runs the checks would also share the loop, but ASSERT_EQ returns only from the function it stands in, so a failed assertion inside a callback would no longer stop the test. With a plain range-for the assertions stay in the test bodies and stop at the first failure as they do now. The vector holds 255 very short strings, so its cost hardly matters. The loop variable keeps the name byte, so the inner loops that build the answers and lines need no change.

One line does depend on the integer: the message for a last line of one byte prints b. The number is no longer at hand there, so I print the byte with testing::PrintToString, as the neighbouring assertions do for their inputs. For the letter q, the message now says 113 and will then say "q" in quotes. This shows only when the assertion fails, and the condition it checks is the same. Converting the character back through unsigned char would keep the number, but that adds two casts for a form that the other messages in this test do not use.

The order and the values have to stay the same, since these tests are the ones that promise every byte but one. The function counts from 0 to 255 upwards and omits 10 alone, so the nul byte comes first and 0xff last, as in the present loops. The nul byte is safe because the string is built from a count and a character, not from a literal that would stop at the nul. No new test is needed: the two existing ones exercise the whole set, and their expectations stay as they are.

@@ -200,15 +200,23 @@
   }
 }
 
+// Every byte value but the line feed, each as a string of its own. The tests put the byte in a line
+// and expect the next read to give the 7 on the line after it. A line feed would end the first line
+// early, and the next read would then not be the line with the 7.
+std::vector<std::string> bytes_but_line_feed() {
+  std::vector<std::string> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n') continue;
+    bytes.emplace_back(1, static_cast<char>(b));
+  }
+  return bytes;
+}
+
 // Any byte value but the line feed, control characters, 0x7f and 0x80-0xff
 // among them, in each column and after the fourth: read by the pattern, and
 // never taken for a line end or for the end of the input.
 TEST(FieldRead, EveryByteValueInEveryColumn) {
-  for (int b = 0; b < 256; ++b) {
-    // A line feed would end the answer early, and the next read would then not be the line with
-    // the 7.
-    if (b == '\n') continue;
-    std::string const byte(1, static_cast<char>(b));
+  for (std::string const& byte : bytes_but_line_feed()) {
     for (std::string const& answer : {byte, "1" + byte, "12" + byte, "123" + byte, "1234" + byte}) {
       std::string const input = answer + "\n7\n";
       fakes::Keyboard keyboard{input};
@@ -278,9 +286,7 @@
 }
 
 TEST(PauseRead, AnyByteValueIsPartOfTheLine) {
-  for (int b = 0; b < 256; ++b) {
-    if (b == '\n') continue;
-    std::string const byte(1, static_cast<char>(b));
+  for (std::string const& byte : bytes_but_line_feed()) {
     for (std::string const& line : {byte, "5" + byte, byte + "5"}) {
       fakes::Keyboard keyboard{line + "\n7\n"};
       console::Reader reader{keyboard};
@@ -289,7 +295,8 @@
     }
     fakes::Keyboard last{byte};
     console::Reader reader{last};
-    ASSERT_EQ(reader.pause(), std::nullopt) << "a last line of one byte " << b << ", no line end";
+    ASSERT_EQ(reader.pause(), std::nullopt)
+        << "a last line of one byte " << testing::PrintToString(byte) << ", no line end";
   }
 }
 
